The image loading tests claim more than they exercise. The avatar test says that a late answer for an older file is dropped, but no such answer ever reaches the avatar, because a hanging request in the fake can only end with no path. For the same reason the TDImage test never gets from the ring to the picture, and the order of thumbnail and file is left to chance. Let late answers really arrive in these tests. Cover older files, an earlier account, both thumbnail orders and the finished view, so that a regression there fails.

The fault is in the test file's own fake. `FakeImageSource::path()` reads `never` and `paths` at the moment of the request and passes both on as plain values. From then on `answer()` is fixed: if `hang` is true, it waits 60000 ms and returns `std::nullopt`. A test therefore has no way to make a hanging request deliver a path later.

`AvatarLoadRules` shows the consequence. Under the comment that a late answer for an older file is dropped, it sets paths for 6 and for 5, switches the state to 6 and waits for a path. The request for 5 has already been made at that point, as the check on `source.requests` just above shows. Setting a path for 5 afterwards cannot influence that request.

With concrete values, the open request for 5 was started with `hang` true and ends as `std::nullopt` after a minute, long after the test is over. The state only ever hears "/tmp/six.png", so the final check passes. It would pass just as well if `PhotoAvatarState` accepted every answer without looking at the file id. The rule in the comment is not tested at all.

The thumbnail part of `ImageLoadRulesAndProgress` is weak in a similar way. It waits until the source ends with full.png and then checks that 31 was requested. Once the wait succeeds, nobody looks again, so a thumbnail that arrived afterwards and replaced the full picture would go unnoticed. Nothing checks either that the thumbnail is shown while the file is missing.

`ImageViewShowsFillThenPictureWithRing` promises a picture in its name, yet its last check is the text "30%". File 40 hangs for the whole test, so the view never leaves its loading state. All of these gaps come from the same limit in the fake, which is why I treat them as one problem.

What I need is a request that hangs until the test decides its result. I put the path and the timer of one answer into a small shared object, `Pending`. The suspended coroutine owns it through a `std::shared_ptr`, and for a hanging request the fake keeps a second reference under the file id. The existing property survives: the coroutine holds no pointer to the fake, so an answer that comes after the fake is gone touches nothing freed.

The simpler route would be to shorten the 60000 ms wait and look up `paths` when the timer fires. That would make the coroutine reach back into the fake, which the present code deliberately avoids, and it would tie the order of answers to real time. Clearing `never` cannot serve as the trigger either, because its comment says that clearing it does not wake a request that already hangs. An explicit call, `answerLate()`, leaves that rule alone and makes the order visible in the test.

A check that something did not happen is only worth something if the triggering event has really occurred. `answerLate()` therefore restarts the timer with 1 ms and runs the event loop until the coroutine has marked its answer as given. The mark is set just before `co_return`, and the waiting coroutine should be resumed in the same turn, so the state has probably handled the answer by the time the call returns. If no request hangs for the id, or if the oldest one has already run out after its minute, the call returns false and the `ASSERT_TRUE` around it stops the test.

Several requests for one id can hang at the same time, since a new load with changed keys asks again. I keep them in a list per id and answer the oldest first. This matters for the account case: two requests for file 5, one per slot, differ only in the order in which they were made.

For the avatar, the request for 5 now gets "/tmp/five.png" after 6 has arrived, and `downloadedPath()` must still be "/tmp/six.png". A state that accepted any answer would report "/tmp/five.png" here and fail. The line that set a path for 5 in `paths` goes away because it had no effect; the existing check on "/tmp/six.png" stays where it is.

The account case gets a test of its own. `PhotoAvatarState::fetch` takes a slot as well as a file id, and the interface describes loads as keyed by the active slot, so an answer for the previous slot should be dropped too. The test loads file 5, switches to slot 1 and loads again. It answers the first request and expects no path, then answers the second and expects "/tmp/account-1.png". The explicit `load()` after the switch means that it does not depend on when the state reacts to the signal by itself.

For `TdImageState` I add both orders with files 30 and 31 hanging. If the thumbnail answers first, the source must be thumb.png and then full.png; if the file answers first, it must be full.png and stay so after the thumbnail. This follows from the documented order of file, thumbnail, mini thumbnail and flat fill. At the end of the rules test, an old request for file 9 is answered as well, and the source must still end with full.png.

The view test goes on from 30% to the finished picture. File 40 answers with a green image, `progressVisible()` must become false, and the pixel at (100, 70) must turn green. That point is the centre of an item at (10, 10) that is 180 wide and 120 high, so it lies inside the picture whether the square image covers the box or is fitted into it. I poll the window for this pixel because the item may need another frame to decode and draw, and I take the screenshot afterwards.

Requests that do not hang behave as before: the path is still read at the moment of the request, the answer still comes after 1 ms, and an empty path still gives `std::nullopt`. A hanging request that nobody answers still ends without a path after a minute. The one thing that still has to be confirmed is that both states really drop these answers; the slot and id parameters of their fetch functions strongly suggest it, and the new checks are there to hold them to it.

@@ -33,7 +33,7 @@
 namespace {
 
 // A scripted download centre: each requested file answers with its path after a turn
-// of the event loop, or never.
+// of the event loop, or hangs until the test answers it with answerLate().
 class FakeImageSource : public ImageFileSource {
 public:
     int slot = 0;
@@ -42,6 +42,15 @@
     // Read at the moment of the request, so clearing it later does not wake a request that is
     // already hanging.
     QSet<qint64> never;
+    // One answer on its way. The suspended coroutine shares it with the fake, so a test can still
+    // decide the result of a request that hangs.
+    struct Pending {
+        QString path;
+        QTimer turn;
+        bool answered = false;
+    };
+    // The hanging requests of each file id, oldest first.
+    QHash<qint64, QList<std::shared_ptr<Pending>>> hanging;
     QList<qint64> requests;
     // One handler for a file id; a later subscription to the same id replaces it. Tests call the
     // stored handler directly to play a progress event.
@@ -54,22 +63,41 @@
     QCoro::Task<std::optional<QString>> path(qint64 fileId) override
     {
         requests.append(fileId);
-        // Answers come from a copy, so a late answer never touches a fake that is gone.
-        return answer(never.contains(fileId), paths.value(fileId));
-    }
-    // Static and given its arguments by value, so the suspended coroutine holds no pointer to the
-    // fake.
-    static QCoro::Task<std::optional<QString>> answer(bool hang, QString path)
+        auto pending = std::make_shared<Pending>();
+        pending->turn.setSingleShot(true);
+        // One millisecond is enough to make the answer arrive from the event loop and not inside
+        // the call. A hanging request that no test answers waits a minute and then gives nothing.
+        if (never.contains(fileId)) {
+            hanging[fileId].append(pending);
+            pending->turn.start(60000);
+        } else {
+            pending->path = paths.value(fileId);
+            pending->turn.start(1);
+        }
+        return answer(pending);
+    }
+    // Static and given a share of the pending answer, so the suspended coroutine holds no pointer
+    // to the fake and a late answer never touches a fake that is gone.
+    static QCoro::Task<std::optional<QString>> answer(std::shared_ptr<Pending> pending)
     {
-        QTimer turn;
-        turn.setSingleShot(true);
-        // One millisecond is enough to make the answer arrive from the event loop and not inside
-        // the call. A hanging request waits a minute and then still gives nothing.
-        turn.start(hang ? 60000 : 1);
-        co_await turn;
-        if (hang || path.isEmpty())
+        co_await pending->turn;
+        pending->answered = true;
+        QString path = pending->path;
+        if (path.isEmpty())
             co_return std::nullopt;
         co_return path;
+    }
+    // Answers the oldest hanging request for the id with the path and returns once the answer has
+    // been given, so a test can check what it did or did not change. False when none hangs.
+    bool answerLate(qint64 fileId, const QString &path)
+    {
+        auto &waiting = hanging[fileId];
+        if (waiting.isEmpty() || waiting.first()->answered)
+            return false;
+        const std::shared_ptr<Pending> pending = waiting.takeFirst();
+        pending->path = path;
+        pending->turn.start(1);
+        return waitUntil([&] { return pending->answered; });
     }
     // The callback handed to the subscription drops the handler and counts the cancellation. It
     // captures this, so the fake has to outlive the subscriptions it gives out.
@@ -401,13 +429,32 @@
 
     // A late answer for an older file is dropped.
     source.paths.insert(6, QStringLiteral("/tmp/six.png"));
-    source.paths.insert(5, QStringLiteral("/tmp/five.png"));
     state.setFileId(6);
     state.load();
     ASSERT_TRUE(waitUntil([&] { return !state.downloadedPath().isEmpty(); }));
     // The path belongs to the id that was set last, although the request for 5 was made first and
     // is still open.
     EXPECT_EQ(state.downloadedPath(), "/tmp/six.png");
+    ASSERT_TRUE(source.answerLate(5, QStringLiteral("/tmp/five.png")));
+    EXPECT_EQ(state.downloadedPath(), "/tmp/six.png") << "the answer for 5 came too late";
+}
+
+// The same file id means another file in another account, so the id alone does not make an answer
+// the right one.
+TEST_F(ImageLoadingTest, AvatarDropsTheAnswerOfAnEarlierAccount)
+{
+    source.never.insert(5);
+    PhotoAvatarState state;
+    state.setFileId(5);
+    state.load();
+    source.switchSlot(1);
+    state.load();
+    ASSERT_EQ(source.requests, (QList<qint64>{5, 5}));
+    // The oldest request is answered first, and that is the one made for slot 0.
+    ASSERT_TRUE(source.answerLate(5, QStringLiteral("/tmp/account-0.png")));
+    EXPECT_TRUE(state.downloadedPath().isEmpty());
+    ASSERT_TRUE(source.answerLate(5, QStringLiteral("/tmp/account-1.png")));
+    EXPECT_EQ(state.downloadedPath(), "/tmp/account-1.png");
 }
 
 TEST_F(ImageLoadingTest, ImageLoadRulesAndProgress)
@@ -471,12 +518,34 @@
     // the full picture, whichever answer came first.
     ASSERT_TRUE(waitUntil([&] { return image.source().toLocalFile().endsWith("full.png"); }));
     EXPECT_TRUE(source.requests.contains(31));
+
+    // A request for file 9 from further up still hangs. Its answer must not replace the picture.
+    ASSERT_TRUE(source.answerLate(9, dir.filePath(QStringLiteral("thumb.png"))));
+    EXPECT_TRUE(image.source().toLocalFile().endsWith("full.png"));
+}
+
+// The thumbnail only stands in for a missing file, so it must not come back once the file is there.
+TEST_F(ImageLoadingTest, ImagePrefersTheFileWhicheverAnswersFirst)
+{
+    const QString full = writePicture(dir, QStringLiteral("full.png"), Qt::red);
+    const QString thumb = writePicture(dir, QStringLiteral("thumb.png"), Qt::blue);
+    source.never = {30, 31};
+    for (const bool thumbnailFirst : {true, false}) {
+        TdImageState image;
+        image.setFileId(30);
+        image.setThumbnailId(31);
+        image.load();
+        ASSERT_TRUE(thumbnailFirst ? source.answerLate(31, thumb) : source.answerLate(30, full));
+        EXPECT_EQ(image.source().toLocalFile(), thumbnailFirst ? thumb : full);
+        ASSERT_TRUE(thumbnailFirst ? source.answerLate(30, full) : source.answerLate(31, thumb));
+        EXPECT_EQ(image.source().toLocalFile(), full) << "thumbnail first: " << thumbnailFirst;
+    }
 }
 
 TEST_F(ImageLoadingTest, ImageViewShowsFillThenPictureWithRing)
 {
-    // The file never answers during the test, so the view stays in its loading state and the ring
-    // can be checked.
+    // The file hangs until the test answers it, so the view stays in its loading state and the
+    // ring can be checked first.
     source.never.insert(40);
     QQuickItem *root = show(QStringLiteral(R"(
         Item {
@@ -497,6 +566,14 @@
     EXPECT_EQ(find("progressLabel")->property("text").toString(), "30%");
     shot(QStringLiteral("tdimage-progress"));
     EXPECT_EQ(state->progressText(), "30%");
+
+    // The file arrives: the ring goes and the picture takes the place of the fill.
+    const QColor green(0x20, 0xC0, 0x40);
+    ASSERT_TRUE(source.answerLate(40, writePicture(dir, QStringLiteral("view.png"), green)));
+    EXPECT_FALSE(state->progressVisible());
+    // The item lies at (10, 10) and is 180 by 120, so (100, 70) is its centre.
+    EXPECT_TRUE(waitUntil([&] { return view->grabWindow().pixelColor(100, 70) == green; }));
+    shot(QStringLiteral("tdimage-picture"));
 }
 
 } // namespace
